The fuzz target checks one Fw.d or Iw field per input and ignores any bytes after it. The text edits, the blanks of nX and the assembly of several fields into one record are therefore never compared with a reference, although records are what the library exists to write. Let the bytes after the first field describe a record of A, Aw, Fw.d, Iw and nX fields. Check both the single edits applied in turn and the formatted record, including records whose items run out early. Existing inputs must keep their meaning for the first field.

The target takes one field from each input. Going by its own description of the input, an Fw.d case uses a selector byte, four bytes of float bits, w and d, which makes seven bytes, and an Iw case uses a selector byte, eight bytes of integer and w, which makes ten. Each branch compares the product with its reference and is then finished, so whatever the fuzzer places after those bytes has no effect.

That leaves a good part of textrec/edit.h without a reference. The header declares edit_a, edit_aw and edit_x beside the two numeric edits, and format_record above them, which walks a Layout and hands out items. The rules of format_record are stated precisely: fields are concatenated with nothing between them, each code but nX takes one item, and the record ends at the next code that needs an item when none is left. Such rules are easy to get wrong by one item, and they are easy to restate in a slow and obvious way.

The unused tail is the natural place for the new data. I considered giving another bit of the selector byte a meaning, but a saved input that happens to have that bit set would then stop testing the field it was saved for. With the tail, the first field is decoded as before, and an input of exactly seven or ten bytes does exactly what it does now, because check_record returns at once when it gets no bytes. A longer saved input still runs its old check first and then exercises a record as well.

Inside the tail, the first byte modulo 4 says how many items to hold back. Each field code then has a three-byte head: its kind, its w, and a byte that serves as d for Fw.d or as the text length for A and Aw. The bytes of the item follow, which means four for a float, eight for an integer, the given length for a text and none for nX. A fixed head keeps the decoder short, and a mutation of a single byte usually changes one property of one field, which suits a fuzzer. If the item bytes are cut short, decoding stops there and the codes read so far form the record.

I stop at 16 field codes. The Fw.d reference is deliberately slow, and a long input made up of floats would otherwise spend most of its time in one call. Sixteen codes are plenty for combinations of neighbouring fields, which is where concatenation or item counting would go wrong.

Texts need some care. The header speaks of characters for Aw, while the fuzzer supplies arbitrary bytes, and I do not want this target to take a position on how a multi-byte sequence is counted. Mapping each byte to printable ASCII with ' ' + byte % 95 makes one byte one character, so the reference follows from the documented rule alone. The mapped copy of the input is a single string that does not change after it is built, so the string_view items that point into it stay valid for the whole check.

The Aw reference follows the header directly: the first w characters, right-justified. Cutting with substr(0, w) comes first, so the result can no longer be wider than the field, and justified then only has to pad on the left. An A field is its own text, and nX is w blanks, so neither needs a function of its own. For Fw.d and Iw I reuse reference_f and reference_i, because a second version of those would only be another thing to maintain.

There are two comparisons, because they tell me different things. The first calls the single edits one after another on the same string and compares the result with all the reference fields joined together. That covers edit_a, edit_aw and edit_x, and it also checks the promise that each edit appends, since most calls find text already in the string. The second comparison runs format_record with the same field codes. If the first fails, an edit is wrong. If only the second fails, the suspect is the way format_record walks the layout or passes on the items.

I build the Layout from field codes directly instead of printing a layout and passing it to parse_layout. The parser has its own rules, and a malformed layout throws std::logic_error, so going through it would mix two subjects and oblige me to know which widths it accepts. The codes are still collected as text, such as "F6.2, 2X, A3", but only so that a mismatch report shows which layout was used and how many items were given.

Take an input of 26 bytes that starts with 0, the bits of 1.5, w 6 and d 2, so the first field is "  1.50". Let the tail hold back one item and describe F6.2 with 1.5, then 2X, then A3 with the five bytes 65 to 69, which map to "abcde". Today the nineteen bytes of the tail are ignored and only the first field is compared. With the new check, the edits in turn must give "  1.50  abc". The record gets only the float, so it must be "  1.50  ": the two blanks are written because nX needs no item, and the record ends at A3.

A second case shows the other side of Aw and the overflow form. Suppose the tail holds nothing back and describes I2 with 1234, then A8 with the same five bytes. The expected record is "**   abcde", two asterisks followed by the text padded to eight characters. At present such an input would test neither the padding nor whether an overflowing field shifts the one after it.

The end of a record is where I had to read the header most closely. The record does not stop as soon as the items are used up; it stops at the next code that needs one. The expected text is therefore built by walking the codes, passing over nX without counting, and breaking when a code wants an item beyond the given number. Holding back is capped at the number of items there are, so a layout made only of nX still gives all its blanks. I do not pass more items than the layout can take, because the header does not say what happens then, and a check there would be a guess.

Some degenerate shapes come up as well. A width of 0 gives an empty Aw field and no blanks for nX, which is what the documented rules mean when taken literally. A text of length 0 gives w blanks under Aw and nothing under A. A tail of one to three bytes has no complete field code, so both comparisons reduce to empty text on each side. For kA I leave w at 0 in the FieldCode, since that code has no width and the product should not be given a value that the layout language cannot express.

Since this is itself a test, what matters is that it pins down the documented behaviour and nothing more. The existing comparisons for Fw.d and Iw stay as they are and run before the record, so a fault in a first field is still reported with its value and width. The description at the top has to change too, because it names only the two numeric edits and an input that ends after one field. It should spell out the bytes of the record, so that someone can write a seed by hand.

@@ -1,4 +1,5 @@
-// Fuzz target: Fw.d and Iw editing against slow references.
+// Fuzz target: Fw.d and Iw editing, and whole records of A, Aw, Fw.d, Iw and nX
+// fields, against slow references.
 //
 // The Fw.d reference writes out the exact decimal value of the float with a
 // digit array (m * 2^e as m * 5^-e / 10^-e, or m doubled e times), finds the
@@ -10,12 +11,18 @@
 // not fit. It shares nothing with the product's 128-bit scaling.
 //
 // Input: a byte whose lowest bit selects Iw, then 4 bytes of float bits, w and
-// d for Fw.d, or 8 bytes of an integer and w for Iw.
+// d for Fw.d, or 8 bytes of an integer and w for Iw. The bytes left after that
+// describe a record: a byte for the number of items held back, then for each
+// field code a byte for its kind, w, a byte that is d for Fw.d or the length of
+// the text for A and Aw, and the bytes of its item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textrec/edit.h"
@@ -117,6 +124,11 @@
   return justified(sign + body, w);
 }
 
+// The first w characters of the text, right-justified in w.
+std::string reference_aw(std::string_view text, int w) {
+  return justified(std::string(text.substr(0, static_cast<std::size_t>(w))), w);
+}
+
 std::string reference_i(std::int64_t v, int w) {
   return justified(std::to_string(v), w);
 }
@@ -126,6 +138,101 @@
   std::fprintf(stderr, "%s %s\n  reference |%s|\n  product   |%s|\n", what, detail.c_str(),
                expected.c_str(), actual.c_str());
   std::abort();
+}
+
+// Bytes that the item of a field code takes in the input; a text takes length.
+std::size_t item_size(textrec::Code code, int length) {
+  if (code == textrec::Code::kF) return sizeof(float);
+  if (code == textrec::Code::kI) return sizeof(std::int64_t);
+  if (code == textrec::Code::kX) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Checks the record described by the bytes: the single edits applied in turn, then
+// format_record with the last items held back.
+void check_record(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  constexpr textrec::Code kCodes[] = {textrec::Code::kA, textrec::Code::kAw, textrec::Code::kF,
+                                      textrec::Code::kI, textrec::Code::kX};
+  // Texts are printable ASCII, so that one byte is one character.
+  std::string printable;
+  for (std::size_t i = 0; i < size; ++i) printable += static_cast<char>(' ' + data[i] % 95);
+
+  textrec::Layout layout;
+  std::vector<textrec::Item> items;
+  std::vector<std::string> fields;  // reference text of each field code
+  std::string codes;                // the layout as text, for the report
+  std::string edited;
+  std::size_t at = 1;
+  while (layout.fields.size() < 16 && size - at >= 3) {
+    const textrec::Code code = kCodes[data[at] % 5];
+    const int w = data[at + 1] % 40;
+    const int d = data[at + 2] % 31;
+    at += 3;
+    const std::size_t length = item_size(code, d);
+    if (size - at < length) break;
+    const std::uint8_t* bytes = data + at;
+    const std::string_view text = std::string_view(printable).substr(at, length);
+    at += length;
+
+    layout.fields.push_back(
+        {code, code == textrec::Code::kA ? 0 : w, code == textrec::Code::kF ? d : 0});
+    if (!codes.empty()) codes += ", ";
+    switch (code) {
+      case textrec::Code::kA:
+        codes += "A";
+        items.emplace_back(text);
+        fields.emplace_back(text);
+        textrec::edit_a(edited, text);
+        break;
+      case textrec::Code::kAw:
+        codes += "A" + std::to_string(w);
+        items.emplace_back(text);
+        fields.push_back(reference_aw(text, w));
+        textrec::edit_aw(edited, text, w);
+        break;
+      case textrec::Code::kF: {
+        float x = 0;
+        std::memcpy(&x, bytes, sizeof x);
+        codes += "F" + std::to_string(w) + "." + std::to_string(d);
+        items.emplace_back(x);
+        fields.push_back(reference_f(x, w, d));
+        textrec::edit_f(edited, x, w, d);
+        break;
+      }
+      case textrec::Code::kI: {
+        std::int64_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        codes += "I" + std::to_string(w);
+        items.emplace_back(v);
+        fields.push_back(reference_i(v, w));
+        textrec::edit_i(edited, v, w);
+        break;
+      }
+      case textrec::Code::kX:
+        codes += std::to_string(w) + "X";
+        fields.emplace_back(static_cast<std::size_t>(w), ' ');
+        textrec::edit_x(edited, w);
+        break;
+    }
+  }
+
+  std::string expected;
+  for (const std::string& field : fields) expected += field;
+  if (edited != expected) mismatch("edits in turn", codes, expected, edited);
+
+  // The record ends at the first field code left without an item; nX needs none.
+  const std::size_t given = items.size() - std::min<std::size_t>(data[0] % 4, items.size());
+  expected.clear();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (layout.fields[i].code != textrec::Code::kX && taken++ == given) break;
+    expected += fields[i];
+  }
+  std::string actual;
+  textrec::format_record(actual, layout, std::span<const textrec::Item>(items).first(given));
+  if (actual != expected)
+    mismatch("record", codes + " items=" + std::to_string(given), expected, actual);
 }
 
 }  // namespace
@@ -143,6 +250,7 @@
     const std::string expected = reference_i(v, w);
     if (actual != expected)
       mismatch("Iw", "v=" + std::to_string(v) + " w=" + std::to_string(w), expected, actual);
+    check_record(data + 10, size - 10);
     return 0;
   }
   float x = 0;
@@ -160,5 +268,6 @@
                   w, d);
     mismatch("Fw.d", detail, expected, actual);
   }
+  check_record(data + 7, size - 7);
   return 0;
 }
